Copying a class is tested much more thinly than adding one. The class form tests hold it to a member count and a few names, so a copy that loses a member's length or comment, drops an index, or keeps pointing at its source could pass. Copying should be tested under the same accepted and refused names as adding. The tests should also pin down what a finished copy contains, what happens to references to the copied class, and that the source is untouched. A refused or abandoned copy must be shown to leave no members behind.

The copy command uses the same dialog as the add command. TAddClassForm takes an optional class to copy, and its contract says that a copy is made under the same rules as an addition. TClassDAO::CopyClass promises more: every member and index of the source comes across in order, references to the source inside the copy become references to the copy, and references from other classes stay as they are. These tests are the natural place to check that the command delivers all of this.

What I have in front of me is weaker. After a refused copy, the last test checks the message 该类名称已经存在! and that the project holds 5 members: Student's id, Score's student and mark, and Pupil's two copies. That count shows that the refused copy stored no members, but it says nothing about the content of the two that were stored. It also says nothing directly about the class list after the refusal.

An example makes the gap concrete. Suppose a copied member arrived with an empty comment, or with length 0 instead of 20. The project would still hold 5 members, so the present count would pass. A lost index would pass too, because indexes are not members and the count never sees them.

I want to compare stored fields, not captions in the member table. TMemberDAO::StoredValues already gives a member's own fields without its ids and its order number, which are the things that must differ or may differ between a copy and its source. A small helper, storedMembers, collects those values for each member of a class in GetMembers order. Two classes with the same members in the same order then compare equal, and a difference in any stored field shows up.

The alternative is to write out the expected name, type, length and flags by hand. That would check only the fields I remember to list, and a field added to the model later would be missed silently. With StoredValues, the comparison should follow the model as it grows.

For the naming rules, I reuse the data functions of the add tests instead of writing a second table. copyRefusals_data calls addRefusals_data, and copyAccepts_data calls addAccepts_data. A new naming rule that gets a row for adding is then tried on copying as well. Since the form's contract states that the rules are the same, a shared table expresses it better than two lists that could drift apart.

I considered looping over both commands inside the existing add tests. That would be shorter, but a failure would not say which command broke unless extra output were printed. Separate slots put the command in the name of the failing test. They also let the copy tests check things that make no sense for an addition, such as equality with the source's members.

A refused copy has to leave more than the class list alone. copyRefusals selects the second class, which is Score, and presses OK through the Copy1 command. It expects the row's message, an open dialog and both fields as typed. It then checks that the classes equal the snapshot taken before, that the project still has 3 members, and that Score is still selected. The 3 are Student's id and Score's student and mark.

An accepted copy is checked in both the database and the window. The new class follows Student and Score, it is selected, and its stored members equal those of Score. Each row first adds a class named Teacher to the other project. When the copy takes that same name, the class in the other project must still have no members, which would catch a copy that looks up its target by name alone.

Plain members are not enough to test the reference rule, so the last new test prepares a richer source. Score gains remark, a text member of length 20 with the comment 备注, and resitOf, whose type is Score itself. Student gains bestScore, also of type Score. Score also gets two indexes: a unique one, uq_mark, over mark and then student, and a plain one, ix_remark, over remark.

Copying that class to Pupil should produce four members. The first three match the source field for field, while resitOf must have the type Pupil instead of Score. I build the expected list by reading Score's members and changing only that type, so the other fields are still compared with what the database holds. Student's bestScore must keep the type Score, because a copy is a new class and not a rename.

The indexes need two checks. Directly after the copy, GetIndexes must give for Pupil the same two indexes that were set on Score, with mark before student in uq_mark. Then the test clears Pupil's indexes and reads Score's. That second step catches a copy whose indexes are tied to the source's, which a single comparison would accept. Score's stored members are also compared with the values taken before the copy.

Leaving the dialog deserves the same care as a refusal. The lines at the end of the leaving test compare the classes in the database and the names in the list, but never look at members. Adding the count of 3 there covers a copy that is abandoned after its members have been written. In the existing test that ends with the count of 5, I also compare the class list after the refusal, so that Pupil is shown to be the only class that was added.

The program itself does not change, and no existing check is loosened. The expectations come from the documented contracts of the form and the stores, together with the success text 类复制成功! that copying already shows. The opening comment of the tests names only the add and update dialogs, so I widen it to mention copying and the indexes. The window is built before the extra members are stored, but the copy probably works from the class id, and selecting Score afterwards reads its members anew in any case.

@@ -1,4 +1,5 @@
-// The add-class and update-class dialogs: their rules in order, and what a save changes.
+// The add-class, copy-class and update-class dialogs and the index list of a class: their rules
+// in order, and what a save changes.
 #include "MainFormProbe.h"
 
 #include "ui/dialogs/FormAddClass.h"
@@ -51,6 +52,16 @@
             qWarning("dialog shown %d times", shown);
         outcome.messages = user->takeTexts();
         return outcome;
+    }
+
+    // The stored fields of each member of a class, in the members' order. Ids and order numbers
+    // are not among them, so a copy can be compared with its source.
+    static QList<QVariantList> storedMembers(int classId)
+    {
+        QList<QVariantList> rows;
+        for (const TMember &m : TMemberDAO().GetMembers(classId))
+            rows.append(TMemberDAO::StoredValues(m));
+        return rows;
     }
 
     // One "name/friendly name" per class, in the order GetClasses returns; each friendly name is
@@ -131,6 +142,27 @@
         QCOMPARE(classesInDatabase(school), before);
     }
 
+    // A copy is named under the rules for adding, so the same rows are refused.
+    void copyRefusals_data() { addRefusals_data(); }
+    void copyRefusals()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, friendName);
+        QFETCH(QString, message);
+        TMainFormProbe probe{window.get()};
+        probe.selectClass(1);
+        const QStringList before = classesInDatabase(school);
+        const TOutcome outcome = press<TAddClassForm>("Copy1", className, friendName);
+        QCOMPARE(outcome.messages, QStringList{message});
+        QVERIFY(outcome.stayedOpen);
+        QCOMPARE(outcome.classNameAfter, className);
+        QCOMPARE(outcome.friendNameAfter, friendName);
+        QCOMPARE(classesInDatabase(school), before);
+        // Still Student's id and Score's student and mark: no member was copied.
+        QCOMPARE(TMemberDAO().GetProjectMembers(school).size(), 3);
+        QCOMPARE(probe.selectedClass(), QStringLiteral("Score"));
+    }
+
     void addAccepts_data()
     {
         QTest::addColumn<QString>("className");
@@ -159,6 +191,25 @@
         QCOMPARE(probe.classNames(), QStringList({"Student", "Score", className}));
         QCOMPARE(probe.selectedClass(), className);
         QVERIFY(probe.memberNames().isEmpty());
+    }
+
+    void copyAccepts_data() { addAccepts_data(); }
+    void copyAccepts()
+    {
+        QFETCH(QString, className);
+        const int namesake = program->AddClass(other, QStringLiteral("Teacher"));
+        TMainFormProbe probe{window.get()};
+        probe.selectClass(1);
+        const TOutcome outcome = press<TAddClassForm>("Copy1", className, QStringLiteral("老师"));
+        QCOMPARE(outcome.messages, QStringList{"类复制成功!"});
+        QVERIFY(!outcome.stayedOpen);
+        QCOMPARE(classesInDatabase(school),
+                 QStringList({"Student/学生", "Score/成绩", className + QStringLiteral("/老师")}));
+        QCOMPARE(probe.classNames(), QStringList({"Student", "Score", className}));
+        QCOMPARE(probe.selectedClass(), className);
+        QCOMPARE(storedMembers(TClassDAO().GetClassId(school, className)), storedMembers(score));
+        // The members go to the new class, not to the other project's class of that name.
+        QVERIFY(TMemberDAO().GetMembers(namesake).isEmpty());
     }
 
     void updateShowsTheSelectedClass()
@@ -287,6 +338,8 @@
         QVERIFY(user->shown.isEmpty());
         QCOMPARE(classesInDatabase(school), QStringList({"Student/学生", "Score/成绩"}));
         QCOMPARE(TMainFormProbe{window.get()}.classNames(), QStringList({"Student", "Score"}));
+        // Nor did the copies that were left store any member.
+        QCOMPARE(TMemberDAO().GetProjectMembers(school).size(), 3);
     }
 
     // The index list of Score (members student, mark): one row entered, then 确定.
@@ -387,6 +440,42 @@
         // Five members: Student's id, Score's student and mark, and Pupil's two copies; a sixth
         // would mean the refused copy stored members.
         QCOMPARE(TMemberDAO().GetProjectMembers(school).size(), 5);
+        QCOMPARE(classesInDatabase(school), QStringList({"Student/学生", "Score/成绩", "Pupil/小学生"}));
+    }
+
+    // A copy has its source's member fields and indexes; only its references to the source class
+    // itself differ, as they refer to the copy.
+    void copyStandsOnItsOwn()
+    {
+        program->AddMember(school, score, QStringLiteral("remark"), MemberType::Text, false, true,
+                           QStringLiteral("备注"));
+        program->AddMember(school, score, QStringLiteral("resitOf"), QStringLiteral("Score"));
+        program->AddMember(school, student, QStringLiteral("bestScore"), QStringLiteral("Score"));
+        const TClassIndexes indexes{
+            {QStringLiteral("uq_mark"), {QStringLiteral("mark"), QStringLiteral("student")}, 1},
+            {QStringLiteral("ix_remark"), {QStringLiteral("remark")}, 0}};
+        TIndexDAO().SetIndexes(school, score, indexes);
+        const QList<QVariantList> source = storedMembers(score);
+        QList<QVariantList> expected;
+        for (TMember m : TMemberDAO().GetMembers(score)) {
+            if (m.memberType() == QStringLiteral("Score"))
+                m.setMemberType(QStringLiteral("Pupil"));
+            expected.append(TMemberDAO::StoredValues(m));
+        }
+
+        TMainFormProbe{window.get()}.selectClass(1);
+        const TOutcome outcome = press<TAddClassForm>("Copy1", QStringLiteral("Pupil"), QStringLiteral("小学生"));
+        QCOMPARE(outcome.messages, QStringList{"类复制成功!"});
+        const int copy = TClassDAO().GetClassId(school, QStringLiteral("Pupil"));
+        QCOMPARE(storedMembers(copy), expected);
+        QCOMPARE(TIndexDAO().GetIndexes(copy), indexes);
+        // The source is as before, and another class's reference to it stays.
+        QCOMPARE(storedMembers(score), source);
+        QCOMPARE(TMemberDAO().GetMembers(student).last().memberType(), QStringLiteral("Score"));
+        // Clearing the copy's indexes does not reach the source's.
+        TIndexDAO().SetIndexes(school, copy, {});
+        QVERIFY(TIndexDAO().GetIndexes(copy).isEmpty());
+        QCOMPARE(TIndexDAO().GetIndexes(score), indexes);
     }
 };
 
